The transaction decoder states the same facts in several places. Its position is spread over three counters, of which the current state uses one. The role and the place of the coming slot come from two separate decisions over the same states. The checksum rule, including its all-zeros test, is written out once for the ROM code and once for the scratchpad. Anyone who extends the decoder has to keep these copies in step by hand. Each of these facts should be stated once, and every decoded transaction, role, place and note should stay exactly as it is today.

The decoder is a state machine fed one slot at a time, and its bookkeeping is wider than its logic needs. It holds bit_index_ for the ROM states, byte_bits_ for the states that collect bytes, and unknown_slots_ for slots that nothing can classify. In any one state a single counter of the three moves. The other two are idle, but a reader has to prove that before trusting a line that uses one of them.

The function enter already shows what these counters have in common. It sets bit_index_ and byte_bits_ to 0 together, so both count from the first slot of the new state. The third counter is not reset there, but it does not need to be: take does nothing in State::Unknown except count, so the machine never leaves that state, and unknown_slots_ is still 0 when the state is entered. All three therefore mean the same thing, the number of slots taken since the state began.

I replace them with one counter, slots_, which enter sets to 0. The eight-slot command bytes, the 64 ROM bits, the search triplets and the data bytes can all be derived from it by the same divisions and remainders as today. The comment on the new member states its meaning once, and it keeps the two useful remarks of the old comments: a full search runs to 192 slots, and the count passes 8 where several bytes follow one another.

The second repetition is the pair next_role and next_place. Both switch over state_, both end in a fallback for State::Unknown, and decode_network calls them one after the other for the same slot. A new state would have to be added to both switches, and the two answers could drift apart. I merge them into a single next, which returns a small struct with the role and the place, so each state has one row that says both things.

I considered a table indexed by state instead of a switch. Search does not fit a plain table, because its role depends on the position inside a triplet and its place divides the slot count by 3. A switch handles that case with a line of its own, and the compiler can still warn when an enumerator is missing. It is also the form the rest of the decoder already uses.

The order of calls in decode_network has to stay. The role and the place must be read before take sees the bit, because the eighth bit of a command may move the machine to another state. With one call to next before take, that order is easier to see than with two. A structured binding then fills network.roles and network.places, with the same indexes as before.

There is one trap in sharing the counter, and it sits in finish. Today leftover_bits is taken from byte_bits_ % 8 in every state, and that gives 0 in State::Unknown only because unknown slots are counted elsewhere. With one counter the same expression would report unclassified slots as a broken byte. I therefore set leftover_bits only when the state is neither a ROM state nor Unknown, and say why in a comment. In the other cases the field keeps its default of 0, so the explicit reset inside the ROM branch is no longer needed.

Take a transaction with the ROM command 0xCC, a function byte the decoder does not know, and then five more slots. Under the present lines unknown_slots_ reaches 5 while byte_bits_ stays 0, so leftover_bits is 0 and no note about leftover bits appears. Under the new lines slots_ reaches 5, the condition in finish excludes Unknown, and leftover_bits is again 0. The five places are byte 0, bits 0 to 4 of the Unknown part both times.

The search needs the same care. When the first two slots of a triplet both read 1, search_bit adds its note and returns through enter before it reaches the increment. If this happens on the very first ROM bit, slots_ is 1 at that moment, the note names bit 0, and enter sets the counter to 0, so the next slot is bit 0 of the Unknown part, as it is now. A search cut off after 100 slots still reports 33 bits, because 100 / 3 is computed from slots_ just as it was from bit_index_.

The third repetition is in check. The ROM code and the scratchpad go through the same test: the CRC-8 over all the bytes must be 0 and the bytes must not all be 0. The two failure notes differ only in the name of the block, and the verdict is assembled in a local optional that is copied to crc_ok at the end. I move this into one helper, judge, which takes the name and the bytes, adds the note on failure and folds the outcome into t_.crc_ok.

Folding directly into crc_ok gives the same result, because the field has no value before the first block is judged. With value_or(true), the first block decides alone, and a later block can only turn true into false. A ROM code with a bad checksum followed by a sound scratchpad gives false today through ok, and it gives false afterwards through crc_ok. With neither a ROM code nor nine scratchpad bytes, judge is not called and the field stays empty. The notes also keep their order, since the ROM code is still judged first.

One condition looks like another copy of the rule but is not. The reading_valid line tests only the CRC-8 of the ROM code, without the all-zeros test. An all-zero code passes that condition, although crc_ok is false for it. Replacing the condition with crc_ok would change what is passed on to plausible_scratchpad, and whether that function turns such a family byte down would still have to be checked. This is meant to change no results, so I leave that condition exactly as it stands.

With the shared test gone from its body, check can return early when the function is not Read Scratchpad or when fewer than nine bytes were read. The comparison of the optional function with the command code works in the negative form too, because an empty optional compares unequal to any value. The temperature is still set before the length test, so a short read with two bytes or more can still carry sixteenths while reading_valid stays false.

The result of decode_network feeds the analysis, and the report prints names for the command codes it finds, so nothing outside should notice the difference. Tests should pin the points where a shared counter could go wrong: leftover_bits of 0 after an unknown function command and five slots, 33 bits for the search cut off after 100 slots, and Unknown places that start at byte 0, bit 0 after an unanswered search. For the checksum, a case with nine zero bytes after Skip ROM should give a false crc_ok and the existing scratchpad note, and a bad ROM code with a good scratchpad should stay false.

@@ -24,40 +24,33 @@
   // that vector grows.
   explicit TransactionDecoder(Transaction& transaction) : t_(transaction) {}
 
-  SlotRole next_role() const {
+  struct SlotMeaning {
+    SlotRole role;
+    SlotPlace place;
+  };
+
+  // What the coming slot is, judged before its bit is taken.
+  SlotMeaning next() const {
+    using Part = SlotPlace::Part;
+    // Splits a running bit count into byte and bit: 13 becomes byte 1, bit 5.
+    auto at = [](SlotRole role, Part part, unsigned bit) {
+      return SlotMeaning{role, SlotPlace{part, bit / 8, static_cast<std::uint8_t>(bit % 8)}};
+    };
     switch (state_) {
-      case State::RomCommand:
-      case State::MatchRom:
-      case State::FunctionCommand:
-      case State::WriteData: return SlotRole::Write;
-      case State::ReadRom:
-      case State::ReadData: return SlotRole::Read;
+      case State::RomCommand: return at(SlotRole::Write, Part::RomCommand, slots_);
+      case State::MatchRom: return at(SlotRole::Write, Part::Rom, slots_);
+      case State::ReadRom: return at(SlotRole::Read, Part::Rom, slots_);
       // A search spends three slots on each ROM bit: the devices send the bit, then its
       // complement, and the master writes the direction it takes. Slots 0 and 1 of a triplet are
       // therefore reads and slot 2 is a write.
-      case State::Search: return bit_index_ % 3 == 2 ? SlotRole::Write : SlotRole::Read;
+      case State::Search:
+        return at(slots_ % 3 == 2 ? SlotRole::Write : SlotRole::Read, Part::Search, slots_ / 3);
+      case State::FunctionCommand: return at(SlotRole::Write, Part::Function, slots_);
+      case State::WriteData: return at(SlotRole::Write, Part::Data, slots_);
+      case State::ReadData: return at(SlotRole::Read, Part::Data, slots_);
       case State::Unknown: break;
     }
-    return SlotRole::Unknown;
-  }
-
-  SlotPlace next_place() const {
-    using Part = SlotPlace::Part;
-    // Splits a running bit count into byte and bit: 13 becomes byte 1, bit 5.
-    auto at = [](Part part, unsigned bit) {
-      return SlotPlace{part, bit / 8, static_cast<std::uint8_t>(bit % 8)};
-    };
-    switch (state_) {
-      case State::RomCommand: return at(Part::RomCommand, byte_bits_);
-      case State::MatchRom:
-      case State::ReadRom: return at(Part::Rom, bit_index_);
-      case State::Search: return at(Part::Search, bit_index_ / 3);
-      case State::FunctionCommand: return at(Part::Function, byte_bits_);
-      case State::WriteData:
-      case State::ReadData: return at(Part::Data, byte_bits_);
-      case State::Unknown: break;
-    }
-    return at(Part::Unknown, unknown_slots_);
+    return at(SlotRole::Unknown, Part::Unknown, slots_);
   }
 
   // Consumes one slot. The command handlers run on the eighth bit, so the very next slot is
@@ -69,10 +62,10 @@
         return;
       case State::MatchRom:
       case State::ReadRom:
-        rom_bit(bit_index_, bit);
+        rom_bit(slots_, bit);
         // The code is collected alike whether the master sends it or a device answers with it;
         // only the role of the slots differs.
-        if (++bit_index_ == kRomBits) rom_done();
+        if (++slots_ == kRomBits) rom_done();
         return;
       case State::Search: return search_bit(bit);
       case State::FunctionCommand:
@@ -84,17 +77,18 @@
       case State::ReadData:
         if (byte_bit(bit)) t_.read.push_back(byte_);
         return;
-      case State::Unknown: ++unknown_slots_; return;
+      case State::Unknown: ++slots_; return;
     }
   }
 
   void finish() {
-    t_.leftover_bits = byte_bits_ % 8;
     if (state_ == State::MatchRom || state_ == State::ReadRom || state_ == State::Search) {
-      t_.leftover_bits = 0;
       // A search counts whole triplets only: cut off after 100 slots, it reports 33 bits.
       t_.notes.push_back("the ROM code was cut off after " +
-                         std::to_string(bit_index_ / (state_ == State::Search ? 3 : 1)) + " bits");
+                         std::to_string(slots_ / (state_ == State::Search ? 3 : 1)) + " bits");
+    } else if (state_ != State::Unknown) {
+      // Unknown slots are not collected into bytes, so they leave no bits over.
+      t_.leftover_bits = slots_ % 8;
     }
     if (t_.leftover_bits != 0)
       t_.notes.push_back(std::to_string(t_.leftover_bits) + " bits after the last whole byte");
@@ -108,16 +102,15 @@
   bool byte_bit(bool bit) {
     // Bits arrive lowest first: 1,1,0,0,1,1,0,0 gives 0x33, Read ROM. The byte is cleared when the
     // next one starts, not when this one ends, so callers can still read it after a true result.
-    if (byte_bits_ % 8 == 0) byte_ = 0;
-    byte_ |= static_cast<std::uint8_t>(bit) << (byte_bits_ % 8);
-    return ++byte_bits_ % 8 == 0;
-  }
-
-  // Both counters restart, so positions count from the first slot of the new state.
+    if (slots_ % 8 == 0) byte_ = 0;
+    byte_ |= static_cast<std::uint8_t>(bit) << (slots_ % 8);
+    return ++slots_ % 8 == 0;
+  }
+
+  // The counter restarts, so positions count from the first slot of the new state.
   void enter(State state) {
     state_ = state;
-    bit_index_ = 0;
-    byte_bits_ = 0;
+    slots_ = 0;
   }
 
   // Sets ones and never clears, which works because the code starts as zeros and is filled at most
@@ -127,18 +120,18 @@
   }
 
   void search_bit(bool bit) {
-    const unsigned step = bit_index_ % 3;
+    const unsigned step = slots_ % 3;
     if (step == 0) first_ = bit;
     // A bit and its complement both read as 1 mean that no device pulled the line low. The search
     // has nothing left to follow, so later slots are not forced into triplets.
     if (step == 1 && first_ && bit) {
-      t_.notes.push_back("Search ROM: no device answered bit " + std::to_string(bit_index_ / 3));
+      t_.notes.push_back("Search ROM: no device answered bit " + std::to_string(slots_ / 3));
       return enter(State::Unknown);
     }
     // The written direction is the ROM bit: after 0,0 (devices disagree) or a clear answer alike,
     // it names the branch the search goes on with.
-    if (step == 2) rom_bit(bit_index_ / 3, bit);
-    if (++bit_index_ == kRomBits * 3) rom_done();
+    if (step == 2) rom_bit(slots_ / 3, bit);
+    if (++slots_ == kRomBits * 3) rom_done();
   }
 
   void rom_done() {
@@ -178,48 +171,39 @@
     }
   }
 
-  // The result stays empty when there is neither a ROM code nor a whole scratchpad to judge.
+  // Tests a block that ends in its own CRC-8 and folds the outcome into crc_ok: the first block
+  // judged decides alone, and one that failed keeps the verdict false whatever a later one says.
+  void judge(const std::string& name, const std::uint8_t* bytes, std::size_t length) {
+    // A CRC-8 run over the data and its own checksum byte gives 0 when they agree. Zero bytes
+    // alone give 0 as well, so a line stuck low needs the separate test.
+    const bool ok = board::crc8(bytes, length) == 0 &&
+                    !std::all_of(bytes, bytes + length, [](std::uint8_t b) { return b == 0; });
+    if (!ok) t_.notes.push_back("the " + name + " fails its CRC-8 (or is all zeros)");
+    t_.crc_ok = t_.crc_ok.value_or(true) && ok;
+  }
+
+  // crc_ok stays empty when there is neither a ROM code nor a whole scratchpad to judge.
   void check() {
-    std::optional<bool> ok;
-    auto all_zero = [](auto begin, auto end) {
-      return std::all_of(begin, end, [](std::uint8_t b) { return b == 0; });
-    };
-    if (t_.rom) {
-      // A CRC-8 run over the data and its own checksum byte gives 0 when they agree. Eight zero
-      // bytes give 0 as well, so a line stuck low needs the separate test.
-      ok = board::crc8(t_.rom->data(), 8) == 0 && !all_zero(t_.rom->begin(), t_.rom->end());
-      if (!*ok) t_.notes.push_back("the ROM code fails its CRC-8 (or is all zeros)");
-    }
-    if (t_.function == command::kReadScratchpad) {
-      // The first byte of a ROM code is the family. After Skip ROM it is unknown, and the
-      // scratchpad is read without it.
-      const FamilyCode family = t_.rom ? FamilyCode((*t_.rom)[0]) : std::nullopt;
-      // Set even when the checksum fails later; reading_valid tells whether the temperature
-      // counts.
-      t_.sixteenths = temperature_sixteenths(family, t_.read);
-      if (t_.read.size() >= 9) {
-        const bool scratchpad_ok =
-            board::crc8(t_.read.data(), 9) == 0 && !all_zero(t_.read.begin(), t_.read.begin() + 9);
-        if (!scratchpad_ok) t_.notes.push_back("the scratchpad fails its CRC-8 (or is all zeros)");
-        // A ROM code that failed keeps the verdict false whatever the scratchpad says; without a
-        // ROM code the scratchpad decides alone.
-        ok = ok.value_or(true) && scratchpad_ok;
-        t_.reading_valid =
-            (!t_.rom || board::crc8(t_.rom->data(), 8) == 0) && plausible_scratchpad(family, t_.read);
-      }
-    }
-    t_.crc_ok = ok;
+    if (t_.rom) judge("ROM code", t_.rom->data(), t_.rom->size());
+    if (t_.function != command::kReadScratchpad) return;
+    // The first byte of a ROM code is the family. After Skip ROM it is unknown, and the
+    // scratchpad is read without it.
+    const FamilyCode family = t_.rom ? FamilyCode((*t_.rom)[0]) : std::nullopt;
+    // Set even when the checksum fails later; reading_valid tells whether the temperature counts.
+    t_.sixteenths = temperature_sixteenths(family, t_.read);
+    if (t_.read.size() < 9) return;
+    judge("scratchpad", t_.read.data(), 9);
+    t_.reading_valid =
+        (!t_.rom || board::crc8(t_.rom->data(), 8) == 0) && plausible_scratchpad(family, t_.read);
   }
 
   Transaction& t_;
   State state_ = State::RomCommand;
-  // Counts slots, not bits, during a search: 192 for a full code.
-  unsigned bit_index_ = 0;
-  // Runs on past 8 so that next_place can tell which data byte a slot belongs to.
-  unsigned byte_bits_ = 0;
+  // Slots taken since the state was entered. A search counts slots, not bits: 192 for a full code.
+  // Data runs on past 8 so that next can tell which byte a slot belongs to.
+  unsigned slots_ = 0;
   std::uint8_t byte_ = 0;
   bool first_ = false;
-  unsigned unknown_slots_ = 0;
   board::RomCode rom_{};
 };
 
@@ -283,8 +267,9 @@
     }
     Transaction& t = network.transactions.back();
     if (t.slot_count++ == 0) t.first_slot = event.index;
-    network.roles[event.index] = decoder->next_role();
-    network.places[event.index] = decoder->next_place();
+    const auto [role, place] = decoder->next();
+    network.roles[event.index] = role;
+    network.places[event.index] = place;
     decoder->take(link.slots[event.index].bit);
   }
   // No reset follows the last transaction, so it is closed by hand.
